When the folder of a data file refuses temporary files, a save overwrites the file in place. If that write fails partway, for example on a full disk, the user is left with a torn file: the rows of the file's other subjects can be lost, and the failure message does not mention it. After a failed save of this kind, the file should get its earlier content back wherever that is possible. The message should also say whether the file keeps that content or may be incomplete now. Saves that go through a temporary file should behave as they do today.

The declaration of save() promises that on failure the file on disk stays as it was and that failure says why. With a temporary file that promise holds, because cancelling discards the new copy and the target is never touched. The in-place path breaks it. There, QSaveFile writes straight into the target, and the present comment says plainly that cancelling cannot undo what a direct write has already changed. The last branch of write() then only takes a new stamp of a file that, in its own words, holds a part of this write.

The damage is larger than the record being saved. A data file is shared by every subject loaded from it, and a save writes the whole table. A write that stops early therefore cuts off whatever rows come after that point, including rows the user never edited. The user sees only writeFailedReason with the error string, which reads the same whether the target is intact or torn.

Take a file of 40,000 bytes in a folder without write permission, and a save that needs 40,200 bytes. Suppose the disk accepts 12,288 of them and then reports that no space is left. Under the present lines, the file ends up with 12,288 bytes and failure is "Writing the file failed: No space left on device", if that is the system's error text. With the new lines, the 40,000 old bytes are written back, and the same message ends in "(the file keeps its earlier content)".

To put the old content back I need a copy of it, and m_encoded is not that copy. It is the array that file.write() receives, so at this point it already holds the new content. Keeping the previous m_encoded would not be safe either: after an earlier failed save it probably holds bytes that never reached the disk. The reliable source is the file itself, so I read it just before it is opened for writing, and only when inPlace is true. The ordinary path therefore gets no extra read.

The reading rules already exist in read(): open the file, read everything, and reject the result if the device reports an error. Half a file is as bad for undoing a write as it is for building a table, so I move these steps into readContent() and let both places use it. In read() the stamp is then taken before the file is opened, not between opening and reading. It is still taken before the bytes, so a change made during the read still leaves a stamp older than the file. A file that cannot be read still returns before m_stamp is assigned.

If the old content cannot be read, I let the save go ahead. Today, a file that is writable but no longer readable can be saved, and refusing that would turn a working save into a failure. hasPrevious records whether the copy exists. Without it, a failed write in place gets the warning that the file may be incomplete, because nothing better can be claimed.

The order of closing and restoring matters. After cancelWriting() the QSaveFile object is still open, and in direct mode its handle points at the target. Bytes left in its buffer could be flushed when it closes, which would damage content that has just been restored. So I call commit() first if the file is still open. After a cancelled write, commit() closes the file without accepting the new content as a finished save. When commit() itself is what failed, or when open() failed, isOpen() is false and this step is skipped.

restoreContent() first compares what is on disk with the saved copy. The two can be equal: opening the target may have failed before anything was truncated, or QSaveFile may have managed to create a temporary file after all, since inPlace only allows the direct fallback and does not force it. In both cases rewriting an intact file would add a risk for no gain. If the content differs, a plain QFile opened with WriteOnly truncates the target and writes the old bytes, and a short write or a failed flush counts as a failure. I do not use QSaveFile here, because the direct write is exactly what is wanted.

Restoring can fail as well, for example on a device with a persistent error. On a full disk it has a fair chance, because the old bytes fitted before and truncating frees the space that the torn write took, although another program may claim it first. Writing a backup beside the target is no alternative, since this folder is the one that refuses new files. If the 40,000 bytes cannot be put back, the message ends in "(the file may be incomplete now, save again before you quit)". That advice makes sense because the table keeps the record's values for the next save.

Both remarks are appended to the existing message, so it still starts with writeFailedReason and the system's error. A failure on the temporary-file path keeps its text exactly, because the remarks are added only inside the inPlace branch. The callers need no change, since write() still returns false and reports through the same failure pointer.

The stamp has to follow the file in both outcomes. Restoring changes the file's times, so without a new stamp the next save would probably be refused as another program's change. I take it after the restore, and when the old content is back I also record that content, just as the successful path records m_encoded. For a torn file I keep today's behaviour and record no content, because I do not know which bytes are there.

A test should use a folder without write permission, a writable file in it, and a file size limit that lies between the old and the new size. It should pin down that the failed save leaves the old bytes, that failure names the earlier content, and that a later save with the limit lifted succeeds. A second test can set the limit below the old size, so that restoring fails too, and expect the warning about an incomplete file. A failed save in a writable folder should still give the plain message. Such tests cannot run as root, for whom the folder counts as writable.

@@ -4,7 +4,8 @@
  * to run before rowsOf(), othersHoldValue() and save(), which find lines through its map. save()
  * merges the record into the cells, then encodes the lines and replaces the file. m_lines and
  * m_encodedLines run in parallel: an entry of the second gives a line's place in m_encoded, and an
- * invalid entry marks the line for encoding.
+ * invalid entry marks the line for encoding. Where the folder allows no temporary file, write()
+ * overwrites the file in place and puts the old content back if that fails.
  */
 #include "data/datafile.h"
 
@@ -28,6 +29,10 @@
     QStringLiteral("The file was changed on disk by another program since it was last read or "
                    "written, so it was not overwritten.");
 const QString writeFailedReason = QStringLiteral("Writing the file failed: %1");
+// Appended to writeFailedReason after a failed write in place.
+const QString contentKeptRemark = QStringLiteral(" (the file keeps its earlier content)");
+const QString contentTornRemark =
+    QStringLiteral(" (the file may be incomplete now, save again before you quit)");
 
 // A column is known by its name and by how many columns of that name come
 // before it, so that headers with repeated names still line up.
@@ -92,6 +97,33 @@
     return text.at(i).unicode();
 }
 
+// Returns false and leaves bytes alone unless the whole file could be read.
+bool readContent(const QString &path, QByteArray *bytes)
+{
+    QFile device(path);
+    if (!device.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = device.readAll();
+    // Half a file must never become the table that a save writes back, nor the content that a
+    // failed write is undone with.
+    if (device.error() != QFileDevice::NoError)
+        return false;
+    *bytes = content;
+    return true;
+}
+
+// Puts content back into a file that a failed write in place may have left torn.
+bool restoreContent(const QString &path, const QByteArray &content)
+{
+    // A write that failed before it reached the file has left nothing to undo.
+    QByteArray present;
+    if (readContent(path, &present) && present == content)
+        return true;
+    QFile device(path);
+    return device.open(QIODevice::WriteOnly) && device.write(content) == content.size()
+        && device.flush();
+}
+
 } // namespace
 
 DataFile::DataFile(const QString &path)
@@ -104,15 +136,11 @@
 QSharedPointer<DataFile> DataFile::read(const QString &path)
 {
     QSharedPointer<DataFile> file(new DataFile(path));
-    QFile device(path);
-    if (!device.open(QIODevice::ReadOnly))
-        return file;
     // The stamp is taken before the bytes, so a change made by another program during the read
     // leaves a stamp older than the file.
     FileStamp stamp = FileStamp::current(path);
-    const QByteArray bytes = device.readAll();
-    // Half a file must never become the table that a save writes back.
-    if (device.error() != QFileDevice::NoError)
+    QByteArray bytes;
+    if (!readContent(path, &bytes))
         return file;
     stamp.recordContent(bytes);
     file->m_stamp = stamp;
@@ -429,6 +457,10 @@
     // Writing in place could leave a torn file, so only a folder that refuses
     // the temporary file makes it the way.
     const bool inPlace = !QFileInfo(target.absolutePath()).isWritable();
+    // Read from the disk, since m_encoded holds the new bytes by now. Without this copy the write
+    // still goes ahead, but it cannot be undone.
+    QByteArray previous;
+    const bool hasPrevious = inPlace && readContent(m_path, &previous);
     // With the fallback, QSaveFile writes straight into the target when it cannot create its
     // temporary file.
     file.setDirectWriteFallback(inPlace);
@@ -439,7 +471,7 @@
     // commit() can miss a failed last flush.
     written = written && file.flush();
     // Cancelling discards the temporary file and leaves the target as it was, but it cannot undo
-    // what a direct write has already changed.
+    // what a direct write has already changed; restoreContent() does that below.
     if (!written) {
         *failure = writeFailedReason.arg(file.errorString());
         file.cancelWriting();
@@ -453,8 +485,17 @@
         m_stamp = FileStamp::current(m_path);
         m_stamp.recordContent(m_encoded);
     } else if (inPlace) {
-        // The file holds a part of this write now, not another program's change.
+        // After a cancelled write, commit() only closes the file, so that nothing still buffered
+        // can land on top of the restored content.
+        if (file.isOpen())
+            file.commit();
+        const bool restored = hasPrevious && restoreContent(m_path, previous);
+        failure->append(restored ? contentKeptRemark : contentTornRemark);
+        // The file holds its old content or a part of this write now, not another program's
+        // change.
         m_stamp = FileStamp::current(m_path);
+        if (restored)
+            m_stamp.recordContent(previous);
     }
     return written;
 }
